The code that creates a window sets the toplevel's properties from the configuration in two separate runs: title, size, resizing, decorations and similar hints come first, then the transparency setup, with the icon handling wedged between them. This makes it harder to see what the configuration does to the toplevel and where a new option belongs. Gather this setup in one place, with windows looking and behaving exactly as they do today.

Right after `gtk_window_new`, `create_window` calls eight `gtk_window_set_*` functions directly from `config` and then centres the window if asked. Next it hands the icon pixbuf to the window and drops its own reference. Only after that does it return to `config`, to give a transparent window an RGBA visual and make it app-paintable. The following lines already build the WebKit content manager and the view. So translating `WindowConfig` into toplevel properties is one job, but it is split by an unrelated piece of ownership handling, inside a function that also has the web view to assemble.

I want a helper in the anonymous namespace, `apply_window_config`, that takes the `GtkWindow*`, the config and the integer width and height. It holds the setters, the centring and the transparency block. I pass the size in instead of working it out from `config.width` and `config.height` inside the helper, because those fields are doubles and `create_window` already has `width` and `height` as ints. A second conversion could drift from the first. The helper receives `w`, and only the transparency block needs a `GtkWidget*`, so the cast back sits there.

I considered moving the icon into the helper as well. It does not come from `WindowConfig`, though, and the `g_object_unref` belongs with the code that obtained the pixbuf, so I leave that block in `create_window`. I also considered a helper that creates the toplevel and returns it, but `window->window = top` and the later use of `w` fit better where they are. The name `w` has to survive in `create_window` in any case, since the icon block uses it.

The one change in order is that the visual and the app-paintable flag are now set before the icon instead of after it. These are independent properties of the toplevel, and both are still set before the view is even created, so I expect no difference on screen. The visual does have to be in place before the widget is realized, which is worth a comment on the helper. When `gdk_screen_get_rgba_visual` returns null, the visual is skipped and the window is still made app-paintable, as it is now.

Take a default `WindowConfig`, which is 800 by 600, resizable and not transparent. The present lines set a default size of 800 by 600, pass true for resizable and skip the transparency block, and the new lines make the same calls with the same values. With `transparent` and `centered` both true, the present lines centre the window, set the icon if there is one, then set the visual. The new lines centre it, set the visual, then set the icon, and the window ends up with the same properties. A test could create a window from each of these configs and compare the title, the resizable and decorated flags and the app-paintable flag with the config.

@@ -49,6 +49,26 @@
     return pixbuf;
 }
 
+// What the configuration says of the toplevel itself. Called before the window
+// is realized: a visual set later would not reach it.
+void apply_window_config(GtkWindow* w, const WindowConfig& config, int width, int height) {
+    gtk_window_set_title(w, config.title.c_str());
+    gtk_window_set_default_size(w, width, height);
+    gtk_window_set_resizable(w, config.resizable);
+    gtk_window_set_decorated(w, config.decorations);
+    gtk_window_set_deletable(w, config.closable);
+    gtk_window_set_keep_above(w, config.always_on_top);
+    gtk_window_set_skip_taskbar_hint(w, config.skip_taskbar);
+    gtk_window_set_focus_on_map(w, config.focus);
+    if (config.centered) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+    if (config.transparent) {
+        GtkWidget* top = GTK_WIDGET(w);
+        GdkScreen* screen = gtk_widget_get_screen(top);
+        if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(top, visual);
+        gtk_widget_set_app_paintable(top, TRUE);
+    }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ShellWindow>> create_window(const WindowConfig& config, const Icon& icon) {
@@ -65,23 +85,10 @@
     GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     window->window = top;
     GtkWindow* w = GTK_WINDOW(top);
-    gtk_window_set_title(w, config.title.c_str());
-    gtk_window_set_default_size(w, width, height);
-    gtk_window_set_resizable(w, config.resizable);
-    gtk_window_set_decorated(w, config.decorations);
-    gtk_window_set_deletable(w, config.closable);
-    gtk_window_set_keep_above(w, config.always_on_top);
-    gtk_window_set_skip_taskbar_hint(w, config.skip_taskbar);
-    gtk_window_set_focus_on_map(w, config.focus);
-    if (config.centered) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+    apply_window_config(w, config, width, height);
     if (pixbuf.value()) {
         gtk_window_set_icon(w, pixbuf.value());
         g_object_unref(pixbuf.value());
-    }
-    if (config.transparent) {
-        GdkScreen* screen = gtk_widget_get_screen(top);
-        if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(top, visual);
-        gtk_widget_set_app_paintable(top, TRUE);
     }
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
